While Shift is held, the mouse is the only way to choose a layer in the segmentation editor. Where boundaries lie close together, the nearest item is often not the wanted one, and the arrow keys merely scroll the view.

With the keyboard focus on the view and Shift held, the arrow keys should move the highlight: Up and Down to the next visible item above or below, Left and Right to the one beside it. The highlighted item should be scrolled into view, and these presses should no longer scroll by themselves. Moving the mouse still picks the nearest item.

While Shift is held, the editor is in its highlighting mode, and each mouse move ends in `highlightClosestLayer(mapToScene(event->pos()))`. That function takes the visible item with the smallest `distanceTo`, and equal distances go to the later item. So the choice follows the pointer and nothing else. Where two boundaries almost touch, a movement of a pixel or so decides which one glows, and of two items at the same distance the earlier one cannot be picked from that point at all.

The keyboard offers no help today. `eventFilter` passes key events of the window to `takeModifierKey`, and the transitions in `buildStateMachine` react only to Control and Shift. An arrow key that reaches the view is therefore handled by the scroll area underneath, which moves the scroll bars if the view is zoomed in. Stepping from one boundary to its neighbour is the obvious thing to want from those keys while a layer is being chosen.

The step has to work on the same index that the mouse uses, `m_selectedSegLayerIndex`. If the arrow keys change that index and move the glow, releasing Shift can activate the item exactly as it does after a mouse pick. I need no second notion of a current item, and the rules for activation stay in one place.

My first question is what "next" means. The position in the object list is a poor answer, because the list is in order of addition and need not run from top to bottom. I use the centre of each item's `sceneBoundingRect()` instead, since scene coordinates are physical image coordinates with y growing downwards. Down takes the smallest centre y greater than the current one, and Up takes the greatest one below it in value.

Two items can have the same centre height, for instance when two boundaries coincide. A strict comparison of heights alone would then skip one of them for good. I compare pairs of height and list index, so coinciding items follow each other in list order and each can be reached.

Masked A-scans complicate this, because the viewer makes one item per layer and run of unmasked A-scans. One boundary can thus be several items side by side, and sorting everything by height would make Down jump from one run to another. I limit Up and Down to items that lie over or under the current one, and let Left and Right change the run. The test for "over or under" is whether the horizontal centre of one rectangle lies within the other. A plain overlap test would be fragile, because neighbouring runs may have rectangles that touch at the edges.

For Left and Right I first find the item on that side whose centre is horizontally nearest. Among the items stacked with it, I then take the one closest in height to the current item. `GIObject` does not expose a layer name, so the nearest height stands in for "the same boundary, continued". On a steep boundary it can land one layer off, and an Up or Down corrects that.

An example for the vertical case: three visible items span the same columns, with centre heights 5, 1 and 2 at indices 0, 1 and 2, and index 1 is chosen. Today Shift+Down leaves the index at 1 and at most scrolls the view. With the new behaviour, both other items are below; the pair (2, 2) is smaller than (5, 0), so index 2 is highlighted. A second Down goes to index 0, and a third finds nothing lower and stays there. There is no wrap-around, because a jump from the deepest boundary to the top would be easy to miss while a key repeats.

An example for the horizontal case: the chosen item covers x from 0 to 40 at height 3, and two visible items cover 60 to 100 at heights 2.5 and 7. Their centre is at x = 80, outside the chosen rectangle, and the chosen centre at 20 is outside theirs, so both are beside it. The height offsets are 0.5 and 4, so Right highlights the item at 2.5. Today the same key does not touch the highlight.

There may be no usable starting point: after a build the index is -1, and on another B-scan the kept index may name a hidden item. In that case the first arrow key picks the visible item closest to the middle of the viewport, whichever arrow it is. This needs the search that `highlightClosestLayer` contains, so I turn it into a helper that returns -1 when nothing qualifies. `highlightClosestLayer` maps that -1 to item 0, which keeps its present fallback when no item is visible. Stepping does nothing in that situation, because highlighting a hidden item from the keyboard serves nobody.

The key has to be taken before the scroll area sees it, otherwise each step would also scroll. Overriding `keyPressEvent` would need a declaration in the class, whereas `eventFilter` is already overridden, so the view can install itself as its own filter and return true for the keys it uses. I considered transitions on the selecting state, but they only observe the key and would leave the scrolling in place. The condition asks for both `m_highlighting` and the Shift modifier of the event: the flag says that a selection has begun, and the modifier says that Shift is down for this very press.

I restrict stepping to keys that the view itself receives, which in practice means that it has the focus. `takeModifierKey` forwards Shift and Control even when another widget has the focus, on the principle that the view takes no key from that widget. Shift with an arrow key extends the selection in a list, so forwarding arrows as well would make one press do two things. A comment there should say that arrows are left alone on purpose.

In a zoomed view the next item may be outside the visible part, and a highlight that cannot be seen is of no use. After a step I call `ensureVisible` for the item's full height, but only for one point of its width, namely the one nearest to the middle of the view. Layer items are usually much wider than a zoomed viewport, and passing the whole rectangle would drag the view sideways at every Up or Down. The mouse keeps the last word: the next move picks the closest item again. That includes an accidental nudge, which I accept because it keeps a single simple rule.

The comment in `setActiveSlice` says that the index names the layer under the mouse while Shift is held. That becomes untrue once keys can choose, so it should speak of the highlighted layer. Tests should pin down the order by height with a shuffled list, coinciding items, a hidden item that is passed over, both ends, the step to another run, and the start from index -1. They should also check that a Shift+arrow press leaves the scroll bars alone when the highlighted item is comfortably in view, and that an arrow without Shift does not move the highlight.

@@ -7,12 +7,15 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QState>
 #include <QStateMachine>
 #include <QWindow>
 
 #include <cfloat>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace krv::oct {
 
@@ -23,6 +26,125 @@
 {
     state->assignProperty(view, "cursor", QCursor(cursor));
     state->assignProperty(view, "dragMode", static_cast<int>(dragMode));
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The visible item closest to the point, -1 for none. Hidden layers are no
+// candidates; ties go to the later item.
+int closestVisibleItem(const QList<GIObjectPtr>& objects, const QPointF& point)
+{
+    double best = FLT_MAX;
+    int closest = -1;
+    for (int k = 0; k < objects.size(); ++k) {
+        if (!objects[k]->isVisible())
+            continue;
+        const double distance = objects[k]->distanceTo(point);
+        if (distance <= best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// Whether one item lies over or under the other. Masked A-scans cut a layer
+// into items side by side, whose rectangles may touch at the edges: only a
+// centre within the other rectangle counts.
+bool isStacked(const QRectF& a, const QRectF& b)
+{
+    const double centerA = a.center().x();
+    const double centerB = b.center().x();
+    return (a.left() <= centerB && centerB <= a.right()) || (b.left() <= centerA && centerA <= b.right());
+}
+
+// The next visible item under or over the given one, -1 for none. Items at
+// the same height follow each other in list order, so that none is skipped.
+int verticalNeighbour(const QList<GIObjectPtr>& objects, int from, bool down)
+{
+    const auto place = [&objects](int k) {
+        return std::make_pair(objects[k]->sceneBoundingRect().center().y(), k);
+    };
+    const QRectF start = objects[from]->sceneBoundingRect();
+    int next = -1;
+    for (int k = 0; k < objects.size(); ++k) {
+        if (k == from || !objects[k]->isVisible() || !isStacked(start, objects[k]->sceneBoundingRect()))
+            continue;
+        if ((place(from) < place(k)) != down)
+            continue;
+        if (next < 0 || (place(k) < place(next)) == down)
+            next = k;
+    }
+    return next;
+}
+
+// The visible item beside the given one, -1 for none: of the nearest run of
+// A-scans on that side the item closest in height.
+int horizontalNeighbour(const QList<GIObjectPtr>& objects, int from, bool right)
+{
+    const QRectF start = objects[from]->sceneBoundingRect();
+    const auto isOnSide = [&](int k) {
+        const QRectF rect = objects[k]->sceneBoundingRect();
+        return objects[k]->isVisible() && !isStacked(start, rect)
+               && (rect.center().x() > start.center().x()) == right;
+    };
+    const auto offsetTo = [&](int k) { return objects[k]->sceneBoundingRect().center() - start.center(); };
+
+    int nearest = -1;
+    for (int k = 0; k < objects.size(); ++k) {
+        if (isOnSide(k) && (nearest < 0 || std::abs(offsetTo(k).x()) < std::abs(offsetTo(nearest).x())))
+            nearest = k;
+    }
+    if (nearest < 0)
+        return -1;
+
+    const QRectF run = objects[nearest]->sceneBoundingRect();
+    int next = nearest;
+    for (int k = 0; k < objects.size(); ++k) {
+        if (isOnSide(k) && isStacked(run, objects[k]->sceneBoundingRect())
+            && std::abs(offsetTo(k).y()) < std::abs(offsetTo(next).y()))
+            next = k;
+    }
+    return next;
+}
+
+// Scrolls to the full height of the item, but only to the point of its width
+// nearest to the middle of the view: items are mostly wider than what a
+// zoomed view shows.
+void bringIntoView(QGraphicsView& view, const QRectF& item)
+{
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const double x = qBound(item.left(), shown.center().x(), item.right());
+    view.ensureVisible(QRectF(x, item.top(), 0.0, item.height()));
+}
+
+// Moves the highlight from the chosen item one step in the direction of the
+// arrow key; with no item there it stays. Without a visible chosen item the
+// one closest to the middle of the view is taken.
+void stepHighlight(QGraphicsView& view, const QList<GIObjectPtr>& objects, int& chosen, int key)
+{
+    const bool isValid = chosen >= 0 && chosen < objects.size();
+    int next = -1;
+    if (!isValid || !objects[chosen]->isVisible()) {
+        next = closestVisibleItem(objects, view.mapToScene(view.viewport()->rect().center()));
+    } else {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            next = verticalNeighbour(objects, chosen, key == Qt::Key_Down);
+        else
+            next = horizontalNeighbour(objects, chosen, key == Qt::Key_Right);
+        if (next < 0)
+            next = chosen;
+    }
+    if (next < 0)
+        return;
+    if (isValid)
+        objects[chosen]->unhighlight();
+    objects[next]->highlight();
+    chosen = next;
+    bringIntoView(view, objects[next]->sceneBoundingRect());
 }
 
 } // namespace
@@ -34,6 +156,9 @@
     buildStateMachine();
     m_highlighting = false;
     m_selectedSegLayerIndex = 0;
+    // The view filters its own keys: arrow keys that choose a layer must not
+    // scroll it.
+    installEventFilter(this);
     // Enters idle once the event loop runs.
     m_stateMachine->start();
     setInteractive(true);
@@ -54,7 +179,8 @@
     m_stateMachine->addState(selecting);
 
     // The transitions belong to their source states; they watch the view
-    // itself, which gets the keys with the focus or from its window.
+    // itself, which gets the keys with the focus or from its window. The arrow
+    // keys change no state: eventFilter takes them while a layer is selected.
     auto* panStarts = new krv::KeyEventTransition(this, QEvent::KeyPress, Qt::Key_Control, idle, dragging);
     auto* panEnds = new krv::KeyEventTransition(this, QEvent::KeyRelease, Qt::Key_Control, dragging, idle);
     auto* selectionStarts = new krv::KeyEventTransition(this, QEvent::KeyPress, Qt::Key_Shift, idle, selecting);
@@ -92,6 +218,16 @@
     // focus gets it.
     if (watched == m_keyWindow && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         takeModifierKey(*static_cast<QKeyEvent*>(event));
+    // While Shift is held the arrow keys of the view choose the layer. They
+    // end here, or the view would scroll as well.
+    if (watched == this && event->type() == QEvent::KeyPress && m_highlighting && hasActiveSliceObjects()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isArrowKey(keyEvent->key()) && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            stepHighlight(*this, m_sliceObjects[m_currentImgIndex], m_selectedSegLayerIndex, keyEvent->key());
+            event->accept();
+            return true;
+        }
+    }
     return GISliceSegmentationViewer::eventFilter(watched, event);
 }
 
@@ -109,7 +245,8 @@
     if (event.type() == QEvent::KeyPress && !isPointerOverView())
         return;
     // The widget with the focus gets the key as well: the view takes no key
-    // from it.
+    // from it. Arrow keys are not passed on for that reason: with Shift they
+    // extend the selection of a list.
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
                    ushort(event.count()));
     QCoreApplication::sendEvent(this, &copy);
@@ -131,7 +268,7 @@
 void GISliceSegmentationEditor::setActiveSlice(int index)
 {
     m_strokeOpen = false;
-    // While Shift is held the index names the layer under the mouse, not the
+    // While Shift is held the index names the highlighted layer, not the
     // chosen one: the old B-scan's item loses its glow, and releasing Shift
     // makes the index active on whichever B-scan is shown then.
     // Activated here as well, it would be a second layer that a drag moves.
@@ -215,19 +352,9 @@
         std::cout << "GISliceSegmentationEditor::highlightingClosestLayer with "
                   << "invalid m_selectedSegLayerIndex: " << m_selectedSegLayerIndex << std::endl;
 
-    // Hidden layers are no candidates; ties go to the later item. With no
-    // visible item the first one is chosen.
-    double best = FLT_MAX;
-    int chosen = 0;
-    for (int k = 0; k < objects.size(); ++k) {
-        if (!objects[k]->isVisible())
-            continue;
-        const double distance = objects[k]->distanceTo(point);
-        if (distance <= best) {
-            best = distance;
-            chosen = k;
-        }
-    }
+    // With no visible item the first one is chosen.
+    const int closest = closestVisibleItem(objects, point);
+    const int chosen = closest < 0 ? 0 : closest;
     if (chosen < objects.size()) {
         objects[chosen]->highlight();
         m_selectedSegLayerIndex = chosen;
@@ -277,6 +404,8 @@
         GISliceSegmentationViewer::mouseMoveEvent(event);
     else
         krv::GIImageViewer::mouseMoveEvent(event);
+    // The pointer picks again, wherever the arrow keys have moved the
+    // highlight meanwhile.
     if (m_highlighting)
         highlightClosestLayer(mapToScene(event->pos()));
 }
